The calculation status dialog does not show how far a run over the whole project has come. It counts paths and links, but never says how many there are, so a user cannot tell a run that is nearly done from one that has just begun. The counters are also laid out while still empty, so a longer number can be cut off until the run ends. For a whole-project run, show the totals of paths and links and a progress bar, and keep multi-digit counters readable throughout. Runs of one path or link get no totals or bar.

The statistics group is built from an array of caption and control number pairs, and the loop gives each pair a row with a caption in column 0 and a value label in column 1. While the run goes on, `PathNumber` and `LinkNumber` each pass their text to `display` and do nothing else. The user therefore sees a number that grows, without the number it grows towards. A value of 40 paths looks the same in a project of 41 paths as in one of 4000.

The constructor already has what is missing. It receives the project together with the optional path and link, and the project can report `GetNumberOfPaths()` and `GetNumberOfLinks()`. When both optional pointers are null, the run covers the whole project, and the two counts are the totals. Dereferencing `project` in the constructor body should be safe, because the engine is constructed before the body runs and rejects a missing project with an exception.

There is a second weakness in the same loop. The value label gets no text when it is made, and only column 0 has a stretch factor, so column 1 gets the width that the labels ask for when the dialog is laid out. For an empty `QLabel` that is roughly one average character. A later `setText` only posts a layout request, and the calculation runs inside `engine->Calculate()` without going back to the event loop. The column therefore probably stays that narrow until the run has ended, which makes totals beside the counters pointless unless I fix it too.

I give every counter a minimum width of six digits in the dialog's font. It costs nothing during the run, and it suits warnings and errors as well, for which no upper limit is known beforehand. The alternative is to activate the layout after each text, but then the columns would shift while the user reads them, and work would be added to every update. A fixed reserve is simpler and keeps the picture still.

For the totals I extend each row with an optional number. Paths and links carry their total in a whole-project run and get a third column such as "of 340", while warnings and errors never have one. I keep the total in a label of its own and do not write "12 of 340" into the counter. The tests read `ControlText(DlgCalculate::kPathNumber)` and expect a bare "1", so the text of the numbered controls has to stay exactly what the engine sends.

The bar covers paths and links together, with a range from 0 to the sum of both totals. Two bars, one for each phase, would match the engine's structure more closely, but the user wants to know about the run as a whole. The bar does treat a link as equal in weight to a path, which is only an approximation, since the two probably take different times. For the same reason I do not estimate the remaining time: the approximation is good enough for a bar, but it would make a misleading number of seconds.

The bar's position is the sum of the two counters as they currently stand in their labels. The obvious shortcut is to use the path total plus the link number in `LinkNumber`, but that goes wrong if the engine sets the link counter to "0" at the start, because the bar would jump to the end of the path phase at once. With the sum, a "0" adds nothing, whichever counter is set first. An empty or unreadable text also counts as 0, because `toInt()` returns 0 for it.

I am assuming that the path counter is a running number during the path phase, which its name and its use suggest but which still has to be checked against the engine. To be safe against surprises, the value is clamped between the bar's current value and its maximum. The bar can then never move backwards or receive a value outside its range, which `QProgressBar` would ignore. Once `finished` is set, the bar goes to its maximum whatever the counters say, so a completed run never ends on a partly filled bar.

Take a project with three paths and one link. Today, when the second path is reported, the dialog shows "2" for paths and nothing to compare it with. With the change, the row reads "2" and "of 3", and the bar stands at 2 of 4, which is 50 %. When the link is reported as "1" after all three paths, the sum is 4 and the bar is full. If the number is sent when an item starts, as it probably is, the bar is full slightly before the last item is done, and I accept that.

Now take a run of one path in the same project. `workloadOf` returns no totals, because the path pointer is set, so the third column stays empty and `items()` is 0. The layout then gets no bar, and `showProgress` returns as soon as it finds none. A bar with a range of one would only switch from empty to full, which says nothing that the status text does not say already. A run of one link is treated in the same way, and how many paths it touches does not need to be known.

An empty project needs the same care. Both totals exist and are 0, so the rows read "of 0", which is correct. A bar with a range from 0 to 0, however, is what `QProgressBar` takes as a busy indicator, and that would suggest endless work. Because the layout adds the bar only when `items()` is greater than 0, this case is covered by the same condition as the runs of one path or link.

The class declaration stays as it is, so there is no new member for the bar. I give the bar an object name and look it up with `findChild`, as the dialog already does for its labels. The name is a word and not a number, so it cannot collide with the numbered controls. The helpers need only `ControlText`, `Finished` and `findChild`, all of which are public, so they can be free functions. The lookup happens once for each reported path or link, which is negligible beside calculating one.

Drawing needs no extra work. The event loop stands still during the run, but `QProgressBar::setValue` repaints a visible bar itself when its percentage or its filled part changes. When the dialog is not visible, as when a test calls `Calculate()` directly, the value is still stored and can be read. The observer calls should arrive on the dialog's own thread, since a run that is followed by an observer stays on the calling thread.

A test should build a project with several paths and a link, run the dialog over all of it, and check that the bar's maximum equals paths plus links and that its value equals the maximum afterwards. Another should call `PathNumber("2")` before the run and expect the value 2, then send "1" and expect the bar to stay at 2. Runs of one path and of one link, and a run of an empty project, should have no `QProgressBar` child. The existing checks on `ControlText` should hold unchanged, because `display` still receives the same texts.

@@ -3,6 +3,8 @@
  * object names. The engine is handed the dialog, through which it can call StatusText, ObjectName
  * and the counters. The calculation starts from a timer after the first show, so the dialog is on
  * screen first. Until the calculation ends, OK is hidden and reject does nothing.
+ * A run of the whole project also shows the totals of its paths and links and a progress bar
+ * over both; a run of one path or one link has neither.
  */
 #include "dialogs/DlgCalculate.h"
 
@@ -10,9 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,49 @@
   label->setObjectName(QString::number(id));
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// The object name of the progress bar: not a number, so that it is no control of ControlText.
+constexpr const char* kProgress = "progress";
+
+// How many paths and links a run goes through; without totals for a run of one path or link.
+struct Workload {
+  std::optional<int> paths;
+  std::optional<int> links;
+  int items() const { return paths.value_or(0) + links.value_or(0); }
+};
+
+Workload workloadOf(const MwProject& project, const MwPath* path, const MwLink* link) {
+  if (path || link) return {};
+  return {project.GetNumberOfPaths(), project.GetNumberOfLinks()};
+}
+
+// A row of the statistics: its caption, the number of its control and its total, if it has one.
+struct Counter {
+  const char* text;
+  int id;
+  std::optional<int> total;
+};
+
+QProgressBar* progressBar(int items, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kProgress);
+  bar->setRange(0, items);
+  bar->setValue(0);
+  bar->setAlignment(Qt::AlignCenter);
+  return bar;
+}
+
+// Moves the bar, if the run has one, to the paths and links counted so far. The sum of both
+// counters holds in either phase, also when a counter is set to 0 at the start.
+void showProgress(const DlgCalculate& dialog) {
+  auto* bar = dialog.findChild<QProgressBar*>(kProgress);
+  if (!bar) return;
+  const int reached = dialog.ControlText(DlgCalculate::kPathNumber).toInt() +
+                      dialog.ControlText(DlgCalculate::kLinkNumber).toInt();
+  // The bar never goes back, and the end of the run fills it whatever the counters say.
+  bar->setValue(dialog.Finished() ? bar->maximum()
+                                  : std::clamp(reached, bar->value(), bar->maximum()));
 }
 
 }  // namespace
@@ -47,14 +95,23 @@
   auto* statistics = new QGroupBox("Statistics", this);
   statistics->setObjectName("4306");
   auto* grid = new QGridLayout(statistics);
-  const std::pair<const char*, int> counters[] = {
-      {"Paths:", kPathNumber}, {"Links:", kLinkNumber}, {"Warnings:", kWarnings}, {"Errors:", kErrors}};
+  const Workload work = workloadOf(*project, path, link);
+  const Counter counters[] = {{"Paths:", kPathNumber, work.paths},
+                              {"Links:", kLinkNumber, work.links},
+                              {"Warnings:", kWarnings, std::nullopt},
+                              {"Errors:", kErrors, std::nullopt}};
+  // The layout does not follow the texts while the calculation runs, so that the counters, empty
+  // at first, need their room from the start.
+  const int counterWidth = fontMetrics().horizontalAdvance("000000");
   int row = 0;
-  for (const auto& [text, id] : counters) {
+  for (const auto& [text, id, total] : counters) {
     grid->addWidget(new QLabel(text, statistics), row, 0);
     QLabel* value = control(id, statistics);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(value, row++, 1);
+    value->setMinimumWidth(counterWidth);
+    grid->addWidget(value, row, 1);
+    if (total) grid->addWidget(new QLabel(QString("of %1").arg(*total), statistics), row, 2);
+    ++row;
   }
   grid->setColumnStretch(0, 1);
 
@@ -74,6 +131,8 @@
   layout->addWidget(status);
   layout->addWidget(object);
   layout->addWidget(statistics);
+  // With nothing to count there is no bar: an empty range would show as a busy indicator.
+  if (work.items() > 0) layout->addWidget(progressBar(work.items(), this));
   layout->addLayout(buttons);
   // Wide enough for the longest step text, so that the dialog does not jump while it runs.
   setMinimumWidth(
@@ -97,6 +156,7 @@
   if (finished) return;
   engine->Calculate();
   finished = true;
+  showProgress(*this);
   ok->setVisible(true);
   ok->setEnabled(true);
   ok->setFocus();
@@ -126,7 +186,13 @@
 
 void DlgCalculate::StatusText(const std::string& text) { display(kStatus, text); }
 void DlgCalculate::ObjectName(const std::string& name) { display(kObjectName, name); }
-void DlgCalculate::PathNumber(const std::string& number) { display(kPathNumber, number); }
-void DlgCalculate::LinkNumber(const std::string& number) { display(kLinkNumber, number); }
+void DlgCalculate::PathNumber(const std::string& number) {
+  display(kPathNumber, number);
+  showProgress(*this);
+}
+void DlgCalculate::LinkNumber(const std::string& number) {
+  display(kLinkNumber, number);
+  showProgress(*this);
+}
 void DlgCalculate::WarningCount(const std::string& count) { display(kWarnings, count); }
 void DlgCalculate::ErrorCount(const std::string& count) { display(kErrors, count); }
